Pasting one zone's modelling settings onto another with deepCopyFromInteractive does more work than the result needs. Each source child searches the target's child list again from the start, so the cost grows with the square of the number of facies codes. Each style in the tree also copies its data statistics and its whole fraction record, only to put most of it back. resetInteractive makes the same needless copies. Make both cheaper for zones with many facies. The resulting settings, the order of the children, the parent links and the choice among children with equal codes must stay as they are.

The interactive copy first takes over the other style's own settings and then merges the children by code. The merge is two loops, one over the other's hierarchyStyles_ and one over its faciesStyles_. Each loop calls getByHierarchyCode or getByFaciesCode with create set to true for every source child that has a code, and then calls deepCopyFromInteractive on the child it gets back.

Both lookups probably end in getByCode, which takes one candidate after another from the list and compares its faciesCode_ with the wanted code. A single lookup is fine that way. Here the lookup runs once per source child against a list of similar length, and that makes the merge quadratic.

Take a source with the 40 facies codes 1 to 40 and a target that holds the same codes in the same order. The lookup for code 1 compares one candidate and the lookup for code 40 compares 40, which makes 820 comparisons in total. If the target starts empty, each lookup walks everything made so far and finds nothing, so the total is 0 + 1 + ... + 39, or 780. The same price is paid again for each zone the settings are pasted onto.

The second cost is what each style puts aside before it takes over the other's settings. It copies statistics_ into a local and moves it back afterwards. The class declaration describes these statistics as a cache that survives resets and copies, so neither reset nor deepCopyFrom needs that protection. The record holds the cell and log fractions as vectors, so the round trip can allocate for nothing. It happens in resetInteractive as well, and in the interactive copy it happens once per style of the tree.

The local copy of fraction_ is partly needed, because deepCopyFrom overwrites the record. Only five plain numbers are put back, though: the cell fraction, the number of cells, the log fraction, the number of log samples and the property fraction. The full copy also carries two Variable<double> members with their expressions, and nobody reads those from the local. I start from a default DsFraction and transfer only the five measured values with copyMeasured, once in each direction. That also replaces two identical runs of five setter calls.

For the lookups I build a small index once per list. ChildrenByCode keeps code and pointer pairs in a vector sorted by code and finds a code with std::lower_bound. In the example with 40 codes, building it reads the 40 target children once, and each of the 40 searches then needs at most six comparisons of codes plus one check for equality. Codes usually arrive in ascending order, so most entries should go in at the end of the vector without shifting anything.

I prefer the sorted vector to a std::unordered_map because most zones probably have only a handful of facies. A hash map allocates a node per entry and could easily be slower than the plain walk for five children. The vector makes one allocation, sized for the target's children plus the source's children, so later insertions never reallocate. A table indexed directly by the code would be faster still, but nothing here limits codes to a small non-negative range.

Another option is to keep an index inside the style and let getByCode use it. That needs a new member in the class declaration and some way to invalidate it whenever a child's code or the list changes, and other code can reach both through public accessors. An index that lives only for one merge avoids that. It is valid because the copy into a child puts the child's own faciesCode_ back, so no code changes while the loop runs.

Equal codes need care. The current lookup stops at the first child that matches, so with target codes 3, 5, 3 a source child with code 3 goes to the first of them. The index inserts an entry only when its code is not there yet, and it reads the list from the front, so the same child wins. If the source holds code 3 twice, both copies land on that same child and the later one prevails, exactly as today.

A missing child must still be appended at the end of the list, in the order of the source children. It must be linked to this zone only when it is a facies child, because hierarchy children carry no parent link. I move that step into appendChild and let getByCode call it too, so there is one definition of how a child is made. handDown does the same for the zone indexes and the hierarchy tag, which a child receives whether it was found or made. getByCode still returns null for a missing child when create is false.

Null source entries and source children with UNDEF_INT as their code are still skipped. Null entries in the target list are left out of the index, as the current comparison skips them. When the source list is empty, pasteChildren returns before it builds anything. That matters because the recursion reaches every facies child, and most of those probably have no children of their own. The reservation goes through sys::guardedAllocation, the wrapper this file already uses for its vector allocations.

On the same path, makeManualWithoutData takes a std::function, so a callable wrapper is built for each facies child and each truncated Gaussian facies, even when the first test returns at once. Both kinds of record offer getFractionType and the two forms of useManual, so a template over the record makes the wrapper unnecessary. The conditions stay the same: code 2 with cell fractions {0.4, 0.6} is still out of range and turns the record manual, and code 1 with {0.4, 0.6} still leaves it alone.

One side effect is favourable. Because statistics_ is no longer replaced by a moved copy, a list that a caller obtained from getUseCode beforehand should keep its storage through resetInteractive and through the interactive copy. I see no caller that could depend on the storage moving, and the contents are equal either way.

A test should compare results, not time. It should paste a source with codes 7, 2, 9 onto a target with codes 2, 5, 2 and expect the target order 2, 5, 2, 7, 9. Only the first child with code 2 should be overwritten, and the new facies children should have the zone as their parent while new hierarchy children have none. It should also set the five measured fractions and the statistics on the target, run both resetInteractive and the paste, and check that those values survive while the global fraction follows the default or the source.

@@ -24,8 +24,9 @@
 #include "host/shapes/Polygon3.h"
 #include "host/util/AllocationGuard.h"
 
-#include <functional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(Interpolate3Style, Storable, 1)
 CELLORIA_IDENTITY_ID(Interpolate3Style, "Interpolate3Style")
@@ -67,17 +68,99 @@
 constexpr uint64_t minTgsimFaciesBytes = 4 + 4 + 8 + 8;
 
 // A facies whose fraction comes from data (cells or log samples) but has none there turns manual.
-void makeManualWithoutData(DsFraction::FractionType type, int code, bool manual, const DsStatistics& statistics,
-                           const std::function<void()>& setManual) {
+// Record is DsFraction or DsTgsimFacies.
+template <class Record>
+void makeManualWithoutData(Record& record, int code, const DsStatistics& statistics) {
+    const DsFraction::FractionType type = record.getFractionType();
     // Only a facies that is not manual and whose fraction type reads cells or log samples can
     // change.
-    if (manual || (type != DsFraction::FROM_CELLS && type != DsFraction::FROM_LOG_SAMPLES)) return;
+    if (record.useManual() || (type != DsFraction::FROM_CELLS && type != DsFraction::FROM_LOG_SAMPLES)) return;
     const DoubleVector& fractions =
         type == DsFraction::FROM_CELLS ? statistics.getCellFractions() : statistics.getLogFractions();
     // Example: code 2 with cell fractions {0.4, 0.6} is out of range, and code 1 with {0.4, 0.0}
     // has no data there; both turn manual.
     if (code < 0 || code >= static_cast<int>(fractions.size()) || fractions[static_cast<size_t>(code)] <= 0.0)
-        setManual();
+        record.useManual(true);
+}
+
+// Copies only the five values measured from data, not the settings or their expressions.
+void copyMeasured(const DsFraction& from, DsFraction& to) {
+    to.setCellFraction(from.getCellFraction());
+    to.setNoCells(from.getNoCells());
+    to.setLogFraction(from.getLogFraction());
+    to.setNoLogSamples(from.getNoLogSamples());
+    to.setPropertyFraction(from.getPropertyFraction());
+}
+
+// The children of one list sorted by code, for many lookups in a row. As in getByCode the first
+// child with a code wins and null entries are skipped. Valid while no child's code changes.
+class ChildrenByCode {
+    struct Entry {
+        int code;
+        Interpolate3Style* child;
+    };
+
+public:
+    // Up to `extra` more children can be added without another allocation.
+    ChildrenByCode(Interpolate3Styles& children, int extra) {
+        const size_t capacity = static_cast<size_t>(children.size()) + static_cast<size_t>(extra);
+        sys::guardedAllocation([&] { entries_.reserve(capacity); });
+        for (int i = 0; i < children.size(); ++i)
+            if (Interpolate3Style* child = children.getAt(i)) add(child);
+    }
+
+    void add(Interpolate3Style* child) {
+        const int code = child->getFaciesCode();
+        if (!find(code)) entries_.insert(position(code), Entry{code, child});
+    }
+
+    Interpolate3Style* find(int code) const {
+        const auto it = position(code);
+        return it != entries_.end() && it->code == code ? it->child : nullptr;
+    }
+
+private:
+    std::vector<Entry>::const_iterator position(int code) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), code,
+                                [](const Entry& entry, int value) { return entry.code < value; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Appends a new default child with the code; only facies children are linked back to the zone.
+Interpolate3Style* appendChild(Interpolate3Style& zone, Interpolate3Styles& children, int code, bool asFacies) {
+    const shared::Ptr<Interpolate3Style> made = Interpolate3Style::create();
+    made->setFaciesCode(code);
+    children.push_back(made.get());
+    if (asFacies) made->setParentZoneStyle(&zone);
+    return made.get();
+}
+
+// Gives the child the zone's indexes and hierarchy tag.
+void handDown(const Interpolate3Style& zone, Interpolate3Style& child) {
+    child.setUiTopZoneIndex(zone.getUiTopZoneIndex());
+    child.setUiBaseZoneIndex(zone.getUiBaseZoneIndex());
+    child.setHierarchyTag(zone.getHierarchyTag());
+}
+
+// For each source child that has a code, the zone's child with the same code is found or created
+// and then copied interactively; null entries and children without a code are skipped.
+void pasteChildren(Interpolate3Style& zone, Interpolate3Styles& children, const Interpolate3Styles& sources,
+                   bool asFacies) {
+    if (sources.size() == 0) return;
+    ChildrenByCode byCode(children, sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const Interpolate3Style* source = sources.getAt(i);
+        if (!source || source->getFaciesCode() == UNDEF_INT) continue;
+        Interpolate3Style* child = byCode.find(source->getFaciesCode());
+        if (!child) {
+            child = appendChild(zone, children, source->getFaciesCode(), asFacies);
+            byCode.add(child);
+        }
+        handDown(zone, *child);
+        child->deepCopyFromInteractive(*source);
+    }
 }
 
 }  // namespace
@@ -306,23 +389,19 @@
     const int32_t code = faciesCode_;
     const int32_t top = uiTopZoneIndex_;
     const int32_t base = uiBaseZoneIndex_;
-    DsStatistics statistics = statistics_;
+    // The reset leaves statistics_ alone, so it needs no copy.
     const DsSeed seed = getSeed();
-    const DsFraction fraction = fraction_;
+    DsFraction measured;
+    copyMeasured(fraction_, measured);
     reset();
     setHierarchyTag(tag);
     setFaciesCode(code);
     setUiTopZoneIndex(top);
     setUiBaseZoneIndex(base);
-    statistics_ = std::move(statistics);
     getSeed() = seed;
     // Only the values measured from data are put back; the fraction's other settings keep their
     // defaults.
-    fraction_.setCellFraction(fraction.getCellFraction());
-    fraction_.setNoCells(fraction.getNoCells());
-    fraction_.setLogFraction(fraction.getLogFraction());
-    fraction_.setNoLogSamples(fraction.getNoLogSamples());
-    fraction_.setPropertyFraction(fraction.getPropertyFraction());
+    copyMeasured(measured, fraction_);
 }
 
 void Interpolate3Style::deepCopyFromInteractive(const Interpolate3Style& other) {
@@ -338,46 +417,28 @@
     const int32_t code = faciesCode_;
     const int32_t top = uiTopZoneIndex_;
     const int32_t base = uiBaseZoneIndex_;
-    DsStatistics statistics = statistics_;
-    const DsFraction fraction = fraction_;
+    // The copy below leaves statistics_ alone, so only the measured fractions are put aside.
+    DsFraction measured;
+    copyMeasured(fraction_, measured);
     // Children are not copied here; they are merged by code below.
     deepCopyFrom(other, false);
     setHierarchyTag(tag);
     setFaciesCode(code);
     setUiTopZoneIndex(top);
     setUiBaseZoneIndex(base);
-    statistics_ = std::move(statistics);
-    fraction_.setCellFraction(fraction.getCellFraction());
-    fraction_.setNoCells(fraction.getNoCells());
-    fraction_.setLogFraction(fraction.getLogFraction());
-    fraction_.setNoLogSamples(fraction.getNoLogSamples());
-    fraction_.setPropertyFraction(fraction.getPropertyFraction());
+    copyMeasured(measured, fraction_);
 
     // Each facies child and each truncated Gaussian facies is checked against this zone's
     // statistics, indexed by its facies code.
     for (int i = 0; i < faciesStyles_.size(); ++i) {
         Interpolate3Style* child = faciesStyles_.getAt(i);
         if (!child) continue;
-        DsFraction& childFraction = child->fraction_;
-        makeManualWithoutData(childFraction.getFractionType(), child->faciesCode_, childFraction.useManual(),
-                              statistics_, [&] { childFraction.useManual(true); });
-    }
-    for (DsTgsimFacies& tgsim : tgsimFacies_)
-        makeManualWithoutData(tgsim.getFractionType(), tgsim.getFaciesCode(), tgsim.useManual(), statistics_,
-                              [&] { tgsim.useManual(true); });
-
-    // For each source child that has a code, the child with the same code here is found or created
-    // and then copied interactively; null entries and children without a code are skipped.
-    for (int i = 0; i < other.hierarchyStyles_.size(); ++i) {
-        const Interpolate3Style* source = other.hierarchyStyles_.getAt(i);
-        if (source && source->faciesCode_ != UNDEF_INT)
-            getByHierarchyCode(source->faciesCode_, true)->deepCopyFromInteractive(*source);
-    }
-    for (int i = 0; i < other.faciesStyles_.size(); ++i) {
-        const Interpolate3Style* source = other.faciesStyles_.getAt(i);
-        if (source && source->faciesCode_ != UNDEF_INT)
-            getByFaciesCode(source->faciesCode_, true)->deepCopyFromInteractive(*source);
-    }
+        makeManualWithoutData(child->fraction_, child->faciesCode_, statistics_);
+    }
+    for (DsTgsimFacies& tgsim : tgsimFacies_) makeManualWithoutData(tgsim, tgsim.getFaciesCode(), statistics_);
+
+    pasteChildren(*this, hierarchyStyles_, other.hierarchyStyles_, false);
+    pasteChildren(*this, faciesStyles_, other.faciesStyles_, true);
 }
 
 Interpolate3Style* Interpolate3Style::getByCode(Interpolate3Styles& children, int code, bool create, bool asFacies) {
@@ -387,20 +448,11 @@
         Interpolate3Style* candidate = children.getAt(i);
         if (candidate && candidate->faciesCode_ == code) child = candidate;
     }
-    if (!child) {
-        if (!create) return nullptr;
-        const shared::Ptr<Interpolate3Style> made = Interpolate3Style::create();
-        made->setFaciesCode(code);
-        children.push_back(made.get());
-        // Only facies children are linked back to this zone.
-        if (asFacies) made->parentZoneStyle_ = this;
-        child = made.get();
-    }
+    if (!child && !create) return nullptr;
+    if (!child) child = appendChild(*this, children, code, asFacies);
     // Whether found or new, the child takes this zone's indexes and hierarchy tag on every call,
     // so even a plain lookup writes to it.
-    child->setUiTopZoneIndex(uiTopZoneIndex_);
-    child->setUiBaseZoneIndex(uiBaseZoneIndex_);
-    child->setHierarchyTag(hierarchyTag_);
+    handDown(*this, *child);
     return child;
 }
 
